PrintableDeviceText promises text fit for a label, a terminal or a file, but it replaces just control characters and the two line separators. A device name that holds a direction embedding, override or isolate still reorders the text around it. Soft hyphens, zero width spaces, word joiners, invisible operators and byte order marks pass through unseen, and so do noncharacters.

Show each of these as one U+FFFD, including noncharacters above U+FFFF. Joiners and the plain direction marks must stay, since ordinary text in several scripts needs them. Utf16ToUtf8 must keep converting text without this replacement.

PrintableDeviceText copies its input into a std::u16string, walks the copy one char16_t at a time and overwrites a unit with 0xFFFD when it is below 0x20, between 0x7F and 0x9F, or equal to 0x2028 or 0x2029. It then hands the copy to Utf16ToUtf8. The condition covers the C0 and C1 controls, DEL and the two Unicode separators, and nothing else is treated as unfit for display.

That leaves characters that harm a display in much the same way. U+202A to U+202E and U+2066 to U+2069 control text direction, and an embedding or isolate that is never closed can go on affecting whatever follows the name in the same paragraph. U+00AD, U+200B, U+2060 to U+2064 and U+FEFF usually draw nothing, so two product names can look equal and still differ. Noncharacters such as U+FFFE have no agreed appearance at all. The result goes into a window caption, into command line output and into the product name of a session's origin, so a visible replacement is useful in each of those places.

The simplest approach would be to lengthen the existing condition, but it compares single UTF-16 units. That works for everything in the basic plane, yet the last two code points of every higher plane are noncharacters too, and those arrive as surrogate pairs. Neither half of such a pair tells the whole story, and overwriting both halves would give two replacement characters for one character. The test therefore belongs after the surrogates are joined, which already happens in the Utf16ToUtf8 loop.

Utf16ToUtf8 itself must not start replacing anything, because its contract is a plain conversion in which just a lone surrogate becomes U+FFFD. I therefore turn its loop into a file-local function, EncodeUtf8, with a replaceHidden parameter. Utf16ToUtf8 passes false and PrintableDeviceText passes true. Both public signatures stay as they are, so callers compile unchanged. A bool is enough here, since there are two callers and both sit directly below the function. As a side effect, PrintableDeviceText no longer needs its own copy of the text.

The decision about which code points to replace goes into a second file-local function, IsHidden. A small table of inclusive ranges reads better than a long chain of comparisons, and each row can say what it stands for. The row from 0x2028 to 0x202E holds the two separators that are replaced today together with the embeddings and overrides, because they are contiguous. The rows 0x0000 to 0x001F and 0x007F to 0x009F repeat the present bounds exactly, so everything that is replaced now is still replaced. The plane-end noncharacters need no rows, because masking with 0xFFFE and comparing with 0xFFFE catches both of them in every plane.

Take the input U+202E followed by "Pad". Under the present condition 0x202E matches none of the comparisons, so the output starts with the bytes E2 80 AE and the letters after it may be drawn in reverse order. With the new test, 0x202E falls inside the row that ends at 0x202E, c becomes 0xFFFD, and the output is EF BF BD followed by "Pad". The letters then keep their normal order, and the reader can see that something odd stood in front of them.

The second example is U+1FFFE, which arrives as the units 0xD83F and 0xDFFE. Today neither unit matches the condition, and the output is the four bytes F0 9F BF BE. In the new code c is 0x1FFFE when it reaches IsHidden, the masked value is 0xFFFE, and the output is a single EF BF BD. U+FFFD itself masks to 0xFFFC and lies in no range, so a lone surrogate that has just been turned into U+FFFD is encoded as before.

Some characters have to stay even though they are invisible. U+200C and U+200D shape Persian and Indic text and hold emoji sequences together, while U+061C, U+200E and U+200F are ordinary in Arabic and Hebrew text. Replacing them would damage legitimate names, and a single mark does not open a span that needs closing, as an embedding does. I leave them out of the table and say so in the comment above IsHidden, because otherwise the gap between 0x200B and 0x2028 looks like an oversight.

There is one visible consequence beyond the screen. A product name written to a session will now contain U+FFFD where it used to contain, for example, a byte order mark. The field remains UTF-8 text, so its form does not change. It still has to be checked that nothing compares a stored product name with a freshly converted one, although such a comparison would probably matter just for devices whose names contain these characters. The introductory comment of the file also needs new wording, since it says that the replacement happens while the text is still UTF-16.

Tests should pin the edges of the ranges: 0x1F against 0x20, 0x7E against 0x7F, 0x9F against 0xA0, 0x202E against 0x202F, and both ends of the isolates. They should check that U+1FFFE gives one replacement character and that an emoji sequence joined by U+200D comes through intact. A further case should pass U+FEFF to Utf16ToUtf8 and expect EF BB BF, so that the replacement cannot leak into the plain conversion. The existing behaviour for a lone surrogate deserves a check through both functions, since they now share one loop.

@@ -1,14 +1,43 @@
 /*
  * Converts device strings from wchar_t to UTF-16 and from UTF-16 to UTF-8, and cleans them for
  * display. WideToUtf16 picks one of two paths at compile time by the width of wchar_t. Utf16ToUtf8
- * encodes by hand, one code point at a time. PrintableDeviceText replaces control characters while
- * the text is still UTF-16, then passes it to Utf16ToUtf8.
+ * encodes by hand, one code point at a time. PrintableDeviceText shares that encoder, which then
+ * also replaces the code points that IsHidden picks out: controls, characters that draw nothing or
+ * reorder the text around them, and noncharacters.
  */
 #include "wide_text.h"
 
 #include <cstdint>
 
 namespace kx {
+
+// Whether a code point has no place in displayed text. The joiners U+200C and U+200D and the
+// direction marks U+061C, U+200E and U+200F are not counted, because ordinary text in several
+// scripts needs them.
+static bool IsHidden(char32_t c)
+{
+    struct Range {
+        char32_t first, last;  // both included
+    };
+    static constexpr Range ranges[] = {
+        {0x0000, 0x001F},  // C0 controls
+        {0x007F, 0x009F},  // DEL and C1 controls
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x200B, 0x200B},  // zero width space
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x2064},  // word joiner and invisible operators
+        {0x2066, 0x2069},  // direction isolates
+        {0xFDD0, 0xFDEF},  // noncharacters
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE...
+    if ((c & 0xFFFE) == 0xFFFE)
+        return true;
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
 
 std::u16string WideToUtf16(std::wstring_view text, std::size_t maxUnits)
 {
@@ -46,7 +75,9 @@
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text)
+// The encoder behind Utf16ToUtf8 and PrintableDeviceText. With replaceHidden, each code point that
+// IsHidden picks out becomes U+FFFD.
+static std::string EncodeUtf8(std::u16string_view text, bool replaceHidden)
 {
     std::string out;
     out.reserve(text.size());
@@ -60,6 +91,9 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
+        // Tested after a pair is joined, so that a pair gives one U+FFFD and not two.
+        if (replaceHidden && IsHidden(c))
+            c = 0xFFFD;
         // The byte count follows the code point's range. For example, U+00E9 is below 0x800 and
         // becomes the two bytes C3 A9.
         if (c < 0x80) {
@@ -81,13 +115,14 @@
     return out;
 }
 
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    return EncodeUtf8(text, false);
+}
+
 std::string PrintableDeviceText(std::u16string_view text)
 {
-    std::u16string shown(text);
-    for (char16_t& c : shown)
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029)
-            c = 0xFFFD;
-    return Utf16ToUtf8(shown);
+    return EncodeUtf8(text, true);
 }
 
 }  // namespace kx
